When the item rows and the level header fields are redrawn, a text wider than its field, such as a long level name or plug-in description, runs across the field's right edge. The part outside the field then stays on the screen when a shorter text replaces it. Text in these rows should stay inside its field, visibly shortened when it is too wide, and text that fits should look as it does now.

Both DrawItemPanel and ShowLevelHeader rely on the same idea: DrawBevel repaints the sunken field, which removes the old text, and DrawPanelText then writes the new text on top. That only works while the text lies inside the field. The field spans x 488 to 630 and the text starts at x 491, but DrawPanelText passes the whole string to OutTextXY without any width check. LevelName can hold 255 characters, and a plug-in description is a line read from a file, so nothing keeps either one to the width of the field.

Take a level name that measures 200 pixels. Today it starts at 491 and would reach about x 690, so on the 640-pixel-wide screen it covers the field's right edge and goes on to the screen border. If the next level is called "A", the bevel repaints only up to x 630, and the fragments of the old name from x 631 onward remain. With the width limited to 630 minus 491, which is 139 pixels, the 200-pixel name is cut and ends in "...", so the next bevel covers all of it. "A" is far narrower than 139 pixels and is drawn exactly as before.

Widgets.h already declares DrawFittedText, which cuts a text with "..." when it is not narrower than the given width, and it works with the current colour, font and justification. DrawPanelText sets exactly those three things first, so calling DrawFittedText at the end of it measures the text at the right size. Widening the repainted area instead would erase whatever is drawn beside the fields and would still let the text cross the bevel. Shortening the string in CategoryLabel would be wrong too, because that function returns the label itself and Screen.cpp also uses it; it should keep returning the full text.

Each of these texts starts at the same x, so I drop the x parameter and give the field edges and the text start names that the bevels and the width share. That way the width cannot drift away from the rectangle that is repainted. The helper becomes DrawFieldText, since it now belongs to a field. The vertical positions stay the same, and so does the skipped row 2 of the header. An empty label has no width to cut, so its row stays blank.

A test should draw the header with a very long LevelName, then with a short one, and compare the screen with one that only ever had the short name. It should also check that no pixel to the right of the field changes while the long name is drawn, and repeat this for row 8 with a long plug-in description. A short name should give the same pixels as before. Screen.cpp draws the category rows through its own TextAt, so whether that path also limits the width still has to be checked separately.

@@ -23,19 +23,29 @@
                : std::string();
 }
 
+// The left and right edges of the sunken value fields, the same in both panels, and where the text
+// in them starts.
+constexpr int ValueFieldX1 = 488;
+constexpr int ValueFieldX2 = 630;
+constexpr int ValueTextX = 491;
+// Text is kept narrower than this, so it ends before the right edge of its field.
+constexpr int ValueTextWidth = ValueFieldX2 - ValueTextX;
+
+// Draws the text of a value field, cut with "..." when it is too wide: redrawing the field wipes
+// only the field, so anything drawn to the right of it would stay on the screen.
 // Sets colour, size and justification on every call, so the text does not depend on what was drawn
 // before it.
-void DrawPanelText(Graphics& graphics, int x, int y, std::string_view text) {
+void DrawFieldText(Graphics& graphics, int y, std::string_view text) {
     graphics.SetColour(WidgetColour::Text);
     graphics.SetTextSize(0);
     graphics.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
-    graphics.OutTextXY(x, y, text);
+    DrawFittedText(graphics, ValueTextX, y, ValueTextWidth, text);
 }
 
 // World Properties row 0..3: its sunken value field, redrawn before its text.
 void DrawPropertyField(Graphics& graphics, int row) {
     // Rows are 12 pixels apart and fields 10 high: row 1 spans y 97 to 107.
-    DrawBevel(graphics, 488, 85 + 12 * row, 630, 95 + 12 * row, BevelSunken);
+    DrawBevel(graphics, ValueFieldX1, 85 + 12 * row, ValueFieldX2, 95 + 12 * row, BevelSunken);
 }
 
 }  // namespace
@@ -83,8 +93,8 @@
     for (int k = 1; k <= ItemCategories; ++k) {
         // Row 1 spans y 160 to 170 and row 8 spans 244 to 254; the text starts one pixel above its
         // field.
-        DrawBevel(graphics, 488, 148 + 12 * k, 630, 158 + 12 * k, BevelSunken);
-        DrawPanelText(graphics, 491, 147 + 12 * k, CategoryLabel(editor, k));
+        DrawBevel(graphics, ValueFieldX1, 148 + 12 * k, ValueFieldX2, 158 + 12 * k, BevelSunken);
+        DrawFieldText(graphics, 147 + 12 * k, CategoryLabel(editor, k));
     }
     DrawCategoryMarker(graphics, editor.panelSelection.CurrentCategory);
 }
@@ -93,12 +103,12 @@
     Graphics& graphics = editor.graphics;
     const Level& level = editor.core.level;
     DrawPropertyField(graphics, 0);
-    DrawPanelText(graphics, 491, 84, level.LevelName);
+    DrawFieldText(graphics, 84, level.LevelName);
     DrawPropertyField(graphics, 1);
-    DrawPanelText(graphics, 491, 96, editor.core.styles.Slot(level.Style).StyleName);
+    DrawFieldText(graphics, 96, editor.core.styles.Slot(level.Style).StyleName);
     // Row 2 is skipped: its field is left as it was.
     DrawPropertyField(graphics, 3);
-    DrawPanelText(graphics, 491, 120, level.NextMap);
+    DrawFieldText(graphics, 120, level.NextMap);
 }
 
 void HandleItemKeys(Editor& editor, KeyCode key) {
